The CPU tests check what the fixture's handlers record in SRAM by bare word number, such as word 3 of `hf_info` or word 4 of `frame_capture`, and they spell out EXC_RETURN values in hex. A reader has to work out from trailing comments what each number stands for, and the same layout knowledge is repeated across tests. Make these checks say by name which recorded value they look at, with the layout of each record stated in a single place. Every value checked today must still be checked, and the fixture program stays as it is.

The fixture's handlers leave their observations in plain arrays in SRAM, and the tests fetch them with `word(name, index)`. That call is fine for a single variable, but for a record made of several different values the index is the only thing that tells them apart. `r.word("hf_info", 3)` is the stacked PC and `r.word("hf_info", 2)` is the fault address, and nothing in either call says so.

The cost is clearest in the frame test. It reads words 0 and 1 of `frame_capture` into `sp` and `lr`, checks words 2, 3 and 5 directly, and picks word 4 inside a conditional. The comment there has to explain that the process stack is "captured in slot 4". Someone who mistypes 4 as 5 gets code that still compiles and looks equally plausible.

The fault tests repeat the same knowledge. The bus fault test reads words 5, 0, 1, 2 and 3 of `hf_info`, and the undefined instruction test reads words 0 and 3 again. If the fixture's record ever changes its order, every one of those calls has to be found and renumbered by hand.

The EXC_RETURN values have a similar problem. 0xFFFFFFF9 appears in two tests, with 0xFFFFFFFD, 0xFFFFFFF1 and 0xFFFFFFE9 beside it, and they differ only in the last two hex digits. What the check means, that the exception returns to thread mode on the main stack for instance, is left to memory or to a nearby comment.

I want one small struct per record, with one reader in `Rig` that turns word numbers into fields. `PendSvState` covers `frame_capture`, `HardFault` covers `hf_info`, `IrqEntry` pairs `entry_sp` with `entry_lr` for one interrupt, and `StackedFrame` describes the eight words that exception entry pushes. The four EXC_RETURN values become constants next to them.

A lighter choice would be named index constants passed to `word()`. That names the values, but it still lets a constant for one array be used with another, and it keeps the array name repeated at each check. Copying the record straight into a struct with `read_mem` is also possible, but it would tie the struct to the exact memory layout, including a word of `hf_info` that none of these checks reads. Readers with designated initializers show the mapping openly, and the language version already allows them, since the headers use defaulted comparison operators.

Several readers need a run of consecutive words, and `trace()` already has a loop of that kind. I therefore put the loop into `words(at, count)`, which takes an address rather than a symbol name. That way it serves the named arrays as well as a stack frame, whose address is only known once the handler's stack pointers have been read. `trace()` then becomes a single line that asks for `trace_len` words from the address of `trace`, so the vector it returns is the same as today.

Take the frame test with `c.psp` true. Today `lr` must equal 0xFFFFFFFD, the frame address comes from `r.word("frame_capture", 4)`, and the return address is read at `frame + 24`. Afterwards `handler.lr` must equal `kToThreadPsp`, which is the same 0xFFFFFFFD, the address comes from `handler.psp`, filled from the same word 4, and `frame.pc` is read at offset 24. With `c.psp` false, both forms use the handler's own SP, which is word 0.

In the preemption test, a case where IRQ1 nests expects 0xFFFFFFF1 in word 1 of `entry_lr` and a lower SP than IRQ0's. With the readers this becomes `irq1.lr` against `kToHandler` and `irq1.sp` below `irq0.sp`. In the tail-chained case the LR must be 0xFFFFFFF9 and the two SPs must be equal, exactly as they are now.

The frame test also has an oddity that I can clear up on the way. The loop over `after_regs` compares with `expect[i == 4 ? 4 : i]`, which is just `expect[i]` for every `i` from 0 to 4. The conditional suggests a special case for r12 that does not exist, so plain indexing is both shorter and more honest. The five restored registers are still compared with the first five expected values.

The six stacked registers are compared as a whole vector instead of one at a time. The condition is the same, because equal vectors need equal length and equal elements, and both sides have six. A failure then prints both lists rather than the index of each wrong word, which I find acceptable, since the complete frame is usually what one wants to look at when the stacking is wrong.

One detail in `hf_info` needs care. The checks use words 0 to 3 and word 5, and none of them reads word 4. I do not want to guess a name for it, so the struct leaves it out and its comment says that the word is skipped. The reader does fetch it along with the others, but reading SRAM through the core has no side effects, so that changes nothing for the test. Word 5 is expected to be 1 after the bus fault, and I call it `taken` and describe it only in those terms.

Reading the records into a local also fixes the moment at which they are read. In both fault tests that happens right after the call that must throw, and no code runs on the core between that point and the checks, so a snapshot gives the same values as separate reads. In the preemption test the entries are likewise read after the interrupts have finished. `irq_entry(3)` in the floating-point test fetches the SP as well, although only the LR is checked there.

No new test case is needed, because the existing ones already exercise each reader. What has to hold is that every earlier expectation has a counterpart with the same value: 14 for IPSR, 0 for CONTROL, bits 9 and 15 for the precise bus fault, bit 30 for the escalation, bit 16 for the undefined instruction, and the two fault sites. A wrong word number in a reader would very probably fail one of these checks at once, as the expected values within a record differ from one another, except for the handler's SP and MSP, which must be equal. The fixture's symbols and the core's interface are used just as before, so nothing outside these tests has to follow.

@@ -12,6 +12,35 @@
 namespace {
 
 using Stop = Cpu::Stop;
+
+// EXC_RETURN values: the mode and stack an exception returns to, and the kind of frame there.
+constexpr std::uint32_t kToHandler = 0xFFFFFFF1;       // another handler, main stack
+constexpr std::uint32_t kToThreadMsp = 0xFFFFFFF9;     // thread mode, main stack
+constexpr std::uint32_t kToThreadPsp = 0xFFFFFFFD;     // thread mode, process stack
+constexpr std::uint32_t kToThreadMspFpu = 0xFFFFFFE9;  // thread mode, main stack, extended frame
+
+// What the PendSV handler saw of itself (frame_capture).
+struct PendSvState {
+  std::uint32_t sp, lr, ipsr, control, psp, msp;
+};
+
+// SP and LR as the handler of one device interrupt started (entry_sp, entry_lr).
+struct IrqEntry {
+  std::uint32_t sp, lr;
+};
+
+// What the HardFault handler recorded (hf_info). Its word 4 is skipped: no test checks it.
+struct HardFault {
+  std::uint32_t cfsr, hfsr, bfar;
+  std::uint32_t pc;     // the stacked PC
+  std::uint32_t taken;  // 1 after one HardFault
+};
+
+// The eight words that exception entry pushes.
+struct StackedFrame {
+  std::vector<std::uint32_t> regs;  // r0-r3, r12, lr
+  std::uint32_t pc, xpsr;
+};
 
 // Members are built in the order declared: bus takes rep, and cpu takes sched, bus, clocks and
 // rep, so those have to stay above cpu. Each test that makes a Rig starts with the firmware booted
@@ -61,10 +90,25 @@
   std::uint32_t addr(const char* name) const { return image.find(name)->address; }
   std::uint32_t word(const char* name, unsigned index = 0) const { return cpu.read_u32(addr(name) + 4 * index); }
   void poke(const char* name, unsigned index, std::uint32_t v) { cpu.write_mem(addr(name) + 4 * index, &v, 4); }
-  std::vector<std::uint32_t> trace() const {
-    std::vector<std::uint32_t> t(word("trace_len"));
-    for (unsigned i = 0; i < t.size(); ++i) t[i] = word("trace", i);
-    return t;
+  std::vector<std::uint32_t> words(std::uint32_t at, unsigned count) const {
+    std::vector<std::uint32_t> w(count);
+    for (unsigned i = 0; i < count; ++i) w[i] = cpu.read_u32(at + 4 * i);
+    return w;
+  }
+  std::vector<std::uint32_t> trace() const { return words(addr("trace"), word("trace_len")); }
+
+  // The fixture's records by field: the only place that knows the order of their words.
+  PendSvState pendsv_state() const {
+    const auto w = words(addr("frame_capture"), 6);
+    return {.sp = w[0], .lr = w[1], .ipsr = w[2], .control = w[3], .psp = w[4], .msp = w[5]};
+  }
+  IrqEntry irq_entry(unsigned irq) const { return {.sp = word("entry_sp", irq), .lr = word("entry_lr", irq)}; }
+  HardFault hard_fault() const {
+    const auto w = words(addr("hf_info"), 6);
+    return {.cfsr = w[0], .hfsr = w[1], .bfar = w[2], .pc = w[3], .taken = w[5]};
+  }
+  StackedFrame stacked_frame(std::uint32_t at) const {
+    return {.regs = words(at, 6), .pc = cpu.read_u32(at + 24), .xpsr = cpu.read_u32(at + 28)};
   }
   bool reported(const std::string& text) const {
     return std::any_of(rep.errors.begin(), rep.errors.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; });
@@ -91,26 +135,25 @@
     SCOPED_TRACE(std::to_string(c.misalign) + "/" + std::to_string(c.psp));
     Rig r;
     r.cpu.call("scenario_frame", {c.misalign, c.psp});
-    const std::uint32_t sp = r.word("frame_capture", 0), lr = r.word("frame_capture", 1);
-    EXPECT_EQ(lr, c.psp ? 0xFFFFFFFDu : 0xFFFFFFF9u);
-    EXPECT_EQ(r.word("frame_capture", 2), 14u);  // IPSR: PendSV
-    EXPECT_EQ(r.word("frame_capture", 3), 0u);   // CONTROL in the handler: main stack
-    EXPECT_EQ(sp, r.word("frame_capture", 5));   // the handler runs on MSP
+    const PendSvState handler = r.pendsv_state();
+    EXPECT_EQ(handler.lr, c.psp ? kToThreadPsp : kToThreadMsp);
+    EXPECT_EQ(handler.ipsr, 14u);        // PendSV
+    EXPECT_EQ(handler.control, 0u);      // main stack
+    EXPECT_EQ(handler.sp, handler.msp);  // the handler runs on MSP
     // The frame goes on the stack that was in use when PendSV was taken. With psp that is the
-    // process stack, captured in slot 4, while the handler's own SP is the main stack and points
-    // elsewhere.
-    const std::uint32_t frame = c.psp ? r.word("frame_capture", 4) : sp;
-    const std::uint32_t expect[] = {0xA0A0A0A0, 0xA1A1A1A1, 0xA2A2A2A2, 0xA3A3A3A3, 0xACACACAC, 0x0BADF00D};
-    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(r.cpu.read_u32(frame + 4 * i), expect[i]) << i;
-    EXPECT_EQ(r.cpu.read_u32(frame + 24), r.addr("scenario_frame_resume"));  // return address
-    const std::uint32_t xpsr = r.cpu.read_u32(frame + 28);
-    EXPECT_EQ(xpsr & 0x1FF, 0u);
-    EXPECT_EQ(xpsr & 0x0100'0000, 0x0100'0000u);  // Thumb
+    // process stack, while the handler's own SP is the main stack and points elsewhere.
+    const std::uint32_t frame_address = c.psp ? handler.psp : handler.sp;
+    EXPECT_EQ(frame_address % 8, 0u);
+    const StackedFrame frame = r.stacked_frame(frame_address);
+    const std::vector<std::uint32_t> expect{0xA0A0A0A0, 0xA1A1A1A1, 0xA2A2A2A2, 0xA3A3A3A3, 0xACACACAC, 0x0BADF00D};
+    EXPECT_EQ(frame.regs, expect);
+    EXPECT_EQ(frame.pc, r.addr("scenario_frame_resume"));  // return address
+    EXPECT_EQ(frame.xpsr & 0x1FF, 0u);
+    EXPECT_EQ(frame.xpsr & 0x0100'0000, 0x0100'0000u);  // Thumb
     // Bit 9 records that a padding word was added to bring SP to a multiple of 8; the exception
     // return needs it to remove the word again.
-    EXPECT_EQ((xpsr >> 9) & 1, c.misalign ? 1u : 0u);
-    EXPECT_EQ(frame % 8, 0u);
-    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(r.word("after_regs", i), expect[i == 4 ? 4 : i]) << i;
+    EXPECT_EQ((frame.xpsr >> 9) & 1, c.misalign ? 1u : 0u);
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(r.word("after_regs", i), expect[i]) << i;
     EXPECT_EQ(r.cpu.current_exception(), 0);
     EXPECT_TRUE(r.rep.errors.empty());
   }
@@ -144,9 +187,10 @@
     const bool nested = c.trace[1] == 0x101;
     // Nested: IRQ1 stacks a new frame below IRQ0's and returns to a handler (0xF1).
     // Tail-chained: IRQ1 reuses IRQ0's frame and EXC_RETURN.
-    EXPECT_EQ(r.word("entry_lr", 1), nested ? 0xFFFFFFF1u : 0xFFFFFFF9u);
-    if (nested) EXPECT_LT(r.word("entry_sp", 1), r.word("entry_sp", 0));
-    else EXPECT_EQ(r.word("entry_sp", 1), r.word("entry_sp", 0));
+    const IrqEntry irq0 = r.irq_entry(0), irq1 = r.irq_entry(1);
+    EXPECT_EQ(irq1.lr, nested ? kToHandler : kToThreadMsp);
+    if (nested) EXPECT_LT(irq1.sp, irq0.sp);
+    else EXPECT_EQ(irq1.sp, irq0.sp);
     EXPECT_EQ(r.cpu.exceptions_taken(), 2u);
   }
 }
@@ -238,18 +282,19 @@
   EXPECT_EQ(r.cpu.call("fp_preserved"), 1u);
   // Bit 4 of EXC_RETURN is clear here, 0xE9 instead of 0xF9, which says that room for the FPU
   // registers was stacked too.
-  EXPECT_EQ(r.word("entry_lr", 3), 0xFFFFFFE9u);  // extended frame
+  EXPECT_EQ(r.irq_entry(3).lr, kToThreadMspFpu);
   EXPECT_TRUE(r.rep.errors.empty());
 }
 
 TEST(Cpu, BusFaultEscalatesToHardFaultAndIsReportedOnce) {
   Rig r;
   EXPECT_THROW(r.cpu.call("fault_read", {}, kMs), std::runtime_error);  // the handler loops
-  EXPECT_EQ(r.word("hf_info", 5), 1u);
-  EXPECT_EQ(r.word("hf_info", 0), (1u << 9) | (1u << 15));  // PRECISERR, BFARVALID
-  EXPECT_EQ(r.word("hf_info", 1), 1u << 30);                // FORCED
-  EXPECT_EQ(r.word("hf_info", 2), 0x30000000u);
-  EXPECT_EQ(r.word("hf_info", 3), r.addr("fault_read_site"));  // the stacked PC is the faulting load
+  const HardFault fault = r.hard_fault();
+  EXPECT_EQ(fault.taken, 1u);
+  EXPECT_EQ(fault.cfsr, (1u << 9) | (1u << 15));  // PRECISERR, BFARVALID
+  EXPECT_EQ(fault.hfsr, 1u << 30);                // FORCED
+  EXPECT_EQ(fault.bfar, 0x30000000u);
+  EXPECT_EQ(fault.pc, r.addr("fault_read_site"));  // the faulting load
   // One error in all, so the fault, the function name, the HardFault line and the register dump
   // checked below are parts of the same message.
   ASSERT_EQ(r.rep.errors.size(), 1u);
@@ -262,8 +307,9 @@
 TEST(Cpu, UndefinedInstructionFaultsAtItsAddress) {
   Rig r;
   EXPECT_THROW(r.cpu.call("fault_undef", {}, kMs), std::runtime_error);
-  EXPECT_EQ(r.word("hf_info", 0), 1u << 16);  // UNDEFINSTR
-  EXPECT_EQ(r.word("hf_info", 3), r.addr("fault_undef_site"));
+  const HardFault fault = r.hard_fault();
+  EXPECT_EQ(fault.cfsr, 1u << 16);  // UNDEFINSTR
+  EXPECT_EQ(fault.pc, r.addr("fault_undef_site"));
   EXPECT_TRUE(r.reported("undefined instruction"));
 }
 
